Several serial port tests do not catch the failure they are named after. The hang-up test also passes when both waits run out their full limit. The wait for data from another thread may find the byte already there. The checks on incomplete replies and zero-length reads look at too little. A failed assertion in the reopen test ends the whole test program instead of failing one test. Make these tests fail promptly and cleanly when the behaviour breaks, and cover a line that hangs up during a wait. The port itself stays as it is.

I start with the reopen test, because its fault can hide other results. It starts a `std::thread` named `peer`, and then runs a loop whose three checks are `ASSERT_TRUE`. A fatal check returns from the test function at once, so `peer.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the whole test program ends there.

Take an `OpenCom` that answers false in the second round. Under the present lines the assertion records its failure, the function returns, `peer` is destroyed while joinable, and the process aborts. The tests that would come later do not run. With a thread that joins in its destructor, the same failure leaves one failed test and the run goes on.

I could turn the three assertions into `EXPECT_TRUE`, but then a port that fails to open would produce up to three messages per round, and the loop would continue without any point. I could also join by hand before each return, which is easy to forget the next time. A small `ScopedThread` class with a `Join` method solves it for any test here that starts a thread. `std::jthread` does the same job, but it needs C++20, and I do not want to rest on that.

The join in the destructor has to be bounded, or an abort would merely become a hang. The peer reads with a limit of `seconds(20)`, so an early return waits for at most about that long. The variables that the thread captures, `got` and `expected`, are declared before it, so they are destroyed after it has been joined. The explicit `Join` before the comparison stays necessary, because `got` must be complete before the test reads it.

Next is the hang-up test. Its comment says that both calls return long before their limits, but nothing measures that. `WaitComInput` answers false at its deadline as well, and `ReadComWithin` answers false when its time runs out. Both checks therefore hold whether or not the port notices the hang-up.

Suppose the port ignored a hang-up. Under the present lines each call would sit out `seconds(600)`, answer false, and the test would pass after twenty minutes. With a limit of 20 seconds and a check that less than half of it has passed, the first call would return false after 20 seconds, and the comparison with 10 seconds would fail. A port that behaves returns almost at once and stays far below that bound.

I lower the limit from 600 to 20 seconds on purpose. The long limit only made a regression slow to appear, and now the elapsed time carries the check. Ten seconds of margin is ample for a loaded machine, since a correct wait has nothing to wait for once the master side is closed.

That test closes the master before either call starts, so it covers only a line that is already dead. In use, a cable is more likely to be pulled during a wait. The window's `onPump` hook runs once at the next pump, so it can close the master from inside the wait without a second thread. I check `WaitComInput` that way first, and then `ReadComWithin` on a second `PtyPair`, because the first pair has no master any more. Checking that `onPump` is empty afterwards shows that the hang-up really came while the port was waiting.

The test for data from another thread has an ordering problem. The `writer` thread writes 0x42 as soon as it starts, and the main thread calls `WaitComInput` at about the same time. If the writer wins, the byte is already queued, and the test only shows that waiting input is found. A port that checked its queue only once, at the start of the wait, could then still pass.

The fixture's window already counts pumps in an atomic, and that gives a reliable signal. I take the count before starting the writer, and the writer holds the byte back until the count moves. Since the main thread does nothing else that pumps in between, a higher count means that `WaitComInput` is under way. A fixed sleep in the writer would be simpler, but it would only make the order likely. The check that the count rose also states that the wait pumps while it waits for data.

The writer must not spin forever if the wait returns without pumping. It therefore gives up after 10 seconds and writes the byte anyway. That matters for the `ReadComByte` that follows the join, because this call blocks until a byte arrives. With the byte always written, a broken wait shows as a failed expectation and not as a stuck process. The 10 seconds are also shorter than the wait's own 20.

The incomplete reply is checked by count alone: after 4 and 5 have been queued and the 50 milliseconds have run out, `ComInCount()` must be 2. This does not show that they are still the same bytes, or that the next exchange can use them. I now also expect `got` to hold 1, 2, 3 from the earlier read, since nothing was taken. Then I write 6 and expect one `ReadComWithin` to return 4, 5, 6, which pins down the contents, the order and the recovery together.

The zero and negative counts of `ReadComBuf` are tested with nothing queued, and only `into[0]` is compared. If a count of 0 were treated as one byte, the present test would block on the empty port and never report. With an 8 queued first, the same fault would consume it and put it into `into[0]`, so the comparison with 7, 7, 7 would fail at once. On a correct port the array keeps its three sevens, `ComInCount()` is 1, and `ReadComByte()` then returns 8. The first fatal check there is `WaitQueued(1)`, so the test does not go on when the byte never arrives.

All of this stays within the tests, and the new expectations follow from what the port's interface promises: a failed `ReadComWithin` takes nothing, a hang-up ends the waits, and a count of zero or less reads nothing. I still have to run the hang-up during a wait on each supported system, since the way a pseudo-terminal reports a closed master probably differs between them. The state after the close should be the same one that the existing hang-up test already relies on.

@@ -24,6 +24,24 @@
     }
     std::atomic<int> pumps{0};
     std::function<void()> onPump; // runs at the next pump, once
+};
+
+// A thread that is joined when it goes out of scope at the latest: a fatal check returns from the
+// test early, and a std::thread still joinable then would end the whole test program.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> run) : thread_(std::move(run)) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 class SerialPort : public ::testing::Test {
@@ -131,10 +149,15 @@
     EXPECT_TRUE(com.WriteComByte(9));
     EXPECT_EQ(pty.Read(6), (Bytes{1, 2, 3, 4, 5, 9}));
 
+    // With a byte waiting, a read that wrongly takes one shows up instead of blocking.
+    pty.Write({8});
+    ASSERT_TRUE(WaitQueued(1));
     uint8_t into[3] = {7, 7, 7};
     EXPECT_TRUE(com.ReadComBuf(into, 0));
     EXPECT_TRUE(com.ReadComBuf(into, -3));
-    EXPECT_EQ(into[0], 7);
+    EXPECT_EQ(Bytes(into, into + 3), (Bytes{7, 7, 7}));
+    EXPECT_EQ(com.ComInCount(), 1);
+    EXPECT_EQ(com.ReadComByte(), 8);
 }
 
 TEST_F(SerialPort, ClearComKinds) {
@@ -172,13 +195,13 @@
     for (int round = 0; round < rounds; ++round)
         expected.insert(expected.end(), 12, static_cast<uint8_t>(round));
     std::optional<Bytes> got; // the peer reads all the while, as a device does
-    std::thread peer([&] { got = pty.Read(expected.size(), seconds(20)); });
+    ScopedThread peer([&] { got = pty.Read(expected.size(), seconds(20)); });
     for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(com.OpenCom(pty.SlavePath(), 500000));
         ASSERT_TRUE(com.WriteComBuf(expected.data() + std::ptrdiff_t{12} * round, 11));
         ASSERT_TRUE(com.CloseCom());
     }
-    peer.join();
+    peer.Join();
     EXPECT_EQ(got, expected);
 }
 
@@ -199,6 +222,11 @@
     EXPECT_FALSE(com.ReadComWithin(got, 3, milliseconds(50)));
     EXPECT_GE(steady_clock::now() - start, milliseconds(50));
     EXPECT_EQ(com.ComInCount(), 2);
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3})); // nothing was taken
+
+    pty.Write({6}); // the late rest completes the reply for the next exchange
+    EXPECT_TRUE(com.ReadComWithin(got, 3, seconds(20)));
+    EXPECT_EQ(Bytes(got, got + 3), (Bytes{4, 5, 6}));
 }
 
 TEST_F(SerialPort, WaitComInputSeesDataFromAnotherThread) {
@@ -209,19 +237,54 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(30));
     EXPECT_GE(window.pumps.load(), 1);
 
-    std::thread writer([&] { pty.Write({0x42}); });
+    // The writer holds its byte back until the wait has pumped, so the byte comes during the wait.
+    // It gives up holding after a while: the read below must find the byte in any case.
+    const int before = window.pumps.load();
+    const auto holdUntil = steady_clock::now() + seconds(10);
+    ScopedThread writer([&] {
+        while (window.pumps.load() == before && steady_clock::now() < holdUntil)
+            std::this_thread::sleep_for(milliseconds(1));
+        pty.Write({0x42});
+    });
     EXPECT_TRUE(com.WaitComInput(steady_clock::now() + seconds(20)));
-    writer.join();
+    EXPECT_GT(window.pumps.load(), before);
+    writer.Join();
     EXPECT_EQ(com.ReadComByte(), 0x42);
 }
 
 TEST_F(SerialPort, WaitsEndWhenTheLineHangsUp) {
     ASSERT_TRUE(com.OpenCom(pty.SlavePath(), 500000));
     pty.CloseMaster();
-    // Both return long before their limits.
-    EXPECT_FALSE(com.WaitComInput(steady_clock::now() + seconds(600)));
+    // Both return long before their limits; the time tells, as they answer false at the limit too.
+    constexpr auto limit = seconds(20);
+    auto start = steady_clock::now();
+    EXPECT_FALSE(com.WaitComInput(start + limit));
+    EXPECT_LT(steady_clock::now() - start, limit / 2);
+
     uint8_t byte = 0;
-    EXPECT_FALSE(com.ReadComWithin(&byte, 1, seconds(600)));
+    start = steady_clock::now();
+    EXPECT_FALSE(com.ReadComWithin(&byte, 1, limit));
+    EXPECT_LT(steady_clock::now() - start, limit / 2);
+}
+
+// The same when the hang-up comes while the port is already waiting.
+TEST_F(SerialPort, WaitsEndWhenTheLineHangsUpMeanwhile) {
+    constexpr auto limit = seconds(20);
+    ASSERT_TRUE(com.OpenCom(pty.SlavePath(), 500000));
+    window.onPump = [this] { pty.CloseMaster(); };
+    auto start = steady_clock::now();
+    EXPECT_FALSE(com.WaitComInput(start + limit));
+    EXPECT_LT(steady_clock::now() - start, limit / 2);
+    EXPECT_FALSE(window.onPump); // it ran, during the wait
+
+    PtyPair other; // the first pair has no master any more
+    ASSERT_TRUE(com.OpenCom(other.SlavePath(), 500000));
+    window.onPump = [&other] { other.CloseMaster(); };
+    uint8_t byte = 0;
+    start = steady_clock::now();
+    EXPECT_FALSE(com.ReadComWithin(&byte, 1, limit));
+    EXPECT_LT(steady_clock::now() - start, limit / 2);
+    EXPECT_FALSE(window.onPump);
 }
 
 TEST(Delays, LastAtLeastTheirThreshold) {
